The Hull average adds up both of its weighted windows from scratch at every bar, so the cost of a bar grows with Hama10 and Hama11. That is fine for windows of a few bars, but long settings make each bar repeat nearly all the work of the bar before. When the source comes from the pass's close or typical-price column and the bars follow one another, the work per bar should no longer depend on the window lengths. The Hull values must stay exactly as they are today. Other sources may keep their present way.

WeightedAverage loops over all P bars of its window at every call. Hull calls it twice per bar, once with Hama10 and once with Hama11, so a bar costs Hama10 plus Hama11 products, each with its own addition. The comment above the function justifies this by saying that the windows are a few bars. Nothing in Hull limits them to that, though: its only test on the two lengths is that Hama10 is at least 1 and that I has reached the longer of the two.

Most of this work is repeated. When the window moves one bar on, each value that stays in it weighs exactly one less, and the oldest value, which weighed 1, drops out. The new weighted sum is therefore the old weighted sum, minus the plain sum of the old window, plus the newest value times P. The plain sum follows by taking off the oldest value and adding the newest. That is one product and a handful of additions, whatever P is.

With a window of 3 and source values 10, 11, 12, 13, the present loop gives 10 + 22 + 36 = 68 at the third value, and 68 / 6 rounds to 11.3333. At the fourth value it starts again with 11 + 24 + 39 = 74, which gives 12.3333. The kept sums hold 68 and a plain sum of 33 after the third value. The next step is 68 - 33 + 39 = 74, with the plain sum going to 33 - 10 + 13 = 36. The division receives the same 74 and so returns the same 12.3333.

With Hama10 at 100 and Hama11 at 200, the present code forms 300 products per bar. With kept sums, the first bar still forms 300, and each following bar forms two. For windows of three or four bars the two ways cost about the same, so I see no reason for a length threshold that would only add a second path to test.

A running sum is safe here because Currency is an integer type. Its additions, and its products with a whole number, are exact or throw, so no rounding error can build up over a long pass. With a floating-point sum I would have to restart the window now and then, and the results could differ in the last digit. The only rounding stays where it is today, in the single DivWhole by the sum of the weights.

Overflow deserves a look, since money sums throw when they leave the range. For values at or above 0, which prices should always be, the loop throws exactly when the final weighted sum does not fit. The step subtracts before it adds, so its intermediate results never exceed the new window's sums, and it throws in the same case. Only negative values near the limit of the type could make the two differ, and I do not consider those real input. The new sums are worked out in locals and stored only when complete, so a throw leaves the kept state untouched.

The main risk is using sums that do not belong to the previous bar. I keep the bar the sums end at, the window length, the source code and the Opening number of the pass columns, and I take the short step only when all four match. AdaptiveAveragesBar probably skips unpriced bars, and a caller may compute the same bar twice. In both cases the kept bar is not I - 1, and the window is summed anew. This also covers the first bar on which Hull produces a line.

The step reads one value that the loop does not, namely the one that has just left the window, at I - P. Hull returns early while I is below the longer of Hama10 and Hama11, so I - P is never below 0 for either window. The column that PassColumn returns starts at bar 0, so this read stays inside it. I extend the comment in Hull to say so, because the guard now protects this read as well.

PassColumn returns a column only for the codes 0 and 5, the closes and the typical prices. For any other source, or when the pass has no column, WeightedAverage keeps its loop over PassValue. I considered running sums there too, but the Opening number is what tells me that the values behind the sums are still the same ones, and it describes the columns. Without a column I would need another proof of that, so this path stays as it is.

THullRange currently holds the two kept divisors next to the extremes of the %R window. I could add the sums there, but the %R starts later than the line and can be switched off with Hama22, so its state follows different bars. I prefer a small state per weighted average that owns its sums and its divisor, with an array of two in TAdaptiveState that is handed to Hull. THullRange is then left with just the %R window, and its comment about the divisors goes.

An alternative is to keep a ring with running totals, as TIndicatorRing does with its Wma. That would store a second copy of values that the pass column already holds, and it needs one push per bar to stay aligned, whereas the Hull line only starts once both windows are full. Reading the newest and the leaving value straight from the column needs no storage beyond two sums.

No caller has to change: AdaptiveAveragesBar keeps its signature, and so do the calls that the benchmark and the price line fixture make. A test should compare HmaRaw at every bar with a plain weighted sum written out in the test, for close and typical price, with a short and a long pair of lengths. It should include a bar with a close of 0 in the middle, so that the sums have to restart after it, and a source other than those two, so that the loop stays covered.

@@ -302,33 +302,71 @@
   return D == 0 ? W.Closes.data() : D == 5 ? W.Typicals.data() : nullptr;
 }
 
+// The sums of one weighted average of the Hull line over the pass's column,
+// kept from bar to bar of one pass while the bars follow each other. From one
+// bar to the next every value of the window weighs one less and the oldest
+// leaves it, which takes the plain sum off the weighted one; the newest joins
+// with the full weight. Sums of money are exact, so both equal the walk's.
+struct THullSum {
+  uint64_t Opening = 0;  // the pass columns the sums were taken from
+  int Bar = -1;          // the bar the sums end at, -1 for none
+  int Dsp = -1;          // the code of the column's source
+  int N = 0;             // the bars of the window
+  Currency Plain;        // the window's values added up
+  Currency Weighted;     // the same, each times its weight (the newest N)
+  TKeptDivisor Weights;  // the sum of the weights, for the average
+};
+
+// Brings the sums of st to the P bars ending at I of the pass's column Col,
+// whose source has code D, and gives the weighted one.
+[[gnu::always_inline]] inline Currency KeptHullSum(const TWindowSums& cols, THullSum& st, const Currency* Col, int I,
+                                                   int D, int P) {
+  Currency plain, weighted;
+  if (st.Bar == I - 1 && st.N == P && st.Dsp == D && st.Opening == cols.Opening) [[likely]] {
+    // What leaves goes first: the sums then never hold more than the window's.
+    const Currency newest = Col[size_t(I)];
+    plain = st.Plain - Col[size_t(I - P)] + newest;
+    weighted = st.Weighted - st.Plain + newest * P;
+  } else {
+    for (int k = 1; k <= P; ++k) {
+      const Currency v = Col[size_t(I - (P - k))];
+      plain += v;
+      weighted += v * k;
+    }
+  }
+  st.Opening = cols.Opening;
+  st.Bar = I;
+  st.Dsp = D;
+  st.N = P;
+  st.Plain = plain;
+  st.Weighted = weighted;
+  return weighted;
+}
+
 // Linearly weighted average of the source over P bars ending at I (none
-// before bar 0), the newest weighing P. Inline at its two calls a bar: the
-// windows are a few bars, shorter than the call's way. Col is the pass's
-// column of the source where PassColumn gives one, looked up once for both.
-// Weights keeps the sum of the weights' divisor for the pass.
+// before bar 0), the newest weighing P. Inline at its two calls a bar. Col is
+// the pass's column of the source where PassColumn gives one, looked up once
+// for both: the sums are then kept in st, whatever the length of the window.
+// Any other source is walked. st also keeps the divisor for the pass.
 [[gnu::always_inline]] inline Currency WeightedAverage(const TIndicatorContext& C, const TWindowSums& cols,
-                                                       const Currency* Col, int I, int D, int P,
-                                                       TKeptDivisor& Weights) {
+                                                       const Currency* Col, int I, int D, int P, THullSum& st) {
   if (P < 1) return Currency();
   Currency sum;
   if (Col)
-    for (int k = 1; k <= P; ++k) sum += Col[size_t(I - (P - k))] * k;
+    sum = KeptHullSum(cols, st, Col, I, D, P);
   else
     for (int k = 1; k <= P; ++k) sum += PassValue(C, cols, I - (P - k), D) * k;
-  return DivWhole(sum, Weights.Of(int64_t(P) * (P + 1) / 2));
+  return DivWhole(sum, st.Weights.Of(int64_t(P) * (P + 1) / 2));
 }
 
 // The highest and lowest Hull line of the %R window, kept from bar to bar of
 // one pass while the bars with a %R follow each other; any other bar takes
 // the window anew. Extremes are values, so they equal the walk's.
-// Beside them, the divisors of the two weighted averages of the line.
 struct THullRange {
   uint64_t Opening = 0;  // the pass columns the extremes were taken from
   int Bar = -1;          // the bar pushed last, -1 for none
   int Pos = 0;           // the window position of the next push
   std::optional<TWindowExtremes> Ext;
-  std::array<TKeptDivisor, 2> Weights;
 };
 
 // One line V into the kept window of N; false when the extremes cannot
@@ -364,14 +402,17 @@
   return true;
 }
 
-void Hull(TIndicatorContext& C, TWindowSums& Cols, THullRange& St, const TAdaptiveRun& R, int I, const TBarAt& B) {
+// Sums are those of the line's two weighted averages, St the window of its %R.
+void Hull(TIndicatorContext& C, TWindowSums& Cols, THullRange& St, std::array<THullSum, 2>& Sums, const TAdaptiveRun& R,
+          int I, const TBarAt& B) {
   const TChartParam& p = C.P();
   if (p.Hama10 < 1 || I < std::max(p.Hama10, p.Hama11)) return;
   TDataIdx& barX = B.X;
-  // Both windows end at I and start at bar 1 or later.
+  // Both windows end at I and start at bar 1 or later, so the value that has
+  // just left each of them is in the column too.
   const Currency* col = PassColumn(Cols, I, p.HamaD);
-  barX.HmaRaw = WeightedAverage(C, Cols, col, I, p.HamaD, p.Hama10, St.Weights[0]) * 2 -
-                WeightedAverage(C, Cols, col, I, p.HamaD, p.Hama11, St.Weights[1]);
+  barX.HmaRaw = WeightedAverage(C, Cols, col, I, p.HamaD, p.Hama10, Sums[0]) * 2 -
+                WeightedAverage(C, Cols, col, I, p.HamaD, p.Hama11, Sums[1]);
   // The simple average of this bar's and the bar before's lines, as
   // AveSimple(2) of the line adds them up (bar I - 1 is in the data here);
   // half of the sum rounds as its quotient by 2 does.
@@ -778,6 +819,7 @@
 struct TAdaptiveState {
   TAdaptiveRun Run;
   THullRange Hull;
+  std::array<THullSum, 2> HullSums;
   TAlmaWeights Alma;
   TKamaNoise KamaNoise;
   TKamaRates KamaRates;
@@ -803,7 +845,7 @@
   const TBarAt at{bar, bar.X(), Prev, Prev.X()};
   Ave4(C, run, at);
   Ave5(C, run, at);
-  Hull(C, cols, st.Hull, run, I, at);
+  Hull(C, cols, st.Hull, st.HullSums, run, I, at);
   Alma(C, cols, st.Alma, I, at.X);
   Kama(C, cols, st.KamaNoise, st.KamaRates, run, I, at);
   MomentumAverage(C, run, st.MoMaSlows, I, at);
